In save mode, a click on cmdInsert2PPT throws the shown copy away even when the document could not be stored, so one failed write to config.mdb costs the teacher the edits. When a save of the shown document fails, its edited copy should stay in the viewer and on disk, ready for another try. A copy whose file is gone or empty may still be replaced from the store, as now.

A successful save also sends the teacher back to the first page. The viewer should return to the same page and selected figures, as far as they still exist.

The save branch of cmdInsert2PPT_Click runs three calls in a row: SaveDocument(n), DropShownCopy(n) and ShowDocument(n). SaveDocument returns void, so the handler cannot know whether anything reached the database. The drop follows in every case that returns normally, and the shown copy is the only place where the teacher's edits exist until they are stored.

SaveDocument can fail in two ways once it has accepted the copy. The viewer's save can throw, which is caught and reported under msg::kUploadFailedTitle. Alternatively, storeDocument can return false, for example when the row cannot be written, and the present code ignores that result. Either way control returns to the click handler, which drops the copy and shows the document again from the store.

Take document 3, edited in the teacher's presentation program, while config.mdb refuses the write. Today storeDocument reports the problem and returns false, DropShownCopy(3) deletes the edited copy, and ShowDocument(3) opens a new one with the old content. With the change, the false result reaches the handler, the edited file is found to be non-empty, and the handler returns. The viewer still holds the edited copy, and a second click tries the same save again.

The obvious remedy would be to let SaveDocument return bool. It is a public member declared in the header, and I want to keep this work inside the one source file, so I leave its signature alone. The part that does the storing moves into a file-local function that returns whether the content arrived. SaveDocument calls it and drops the result, so a direct caller gets the same checks and messages as before, while the click handler calls it and uses the answer.

I also considered comparing the stored content with the copy after SaveDocument returns. That would need another read of the database at the very moment when the database may be the thing that fails. The boolean result of storeDocument already says what I need, so passing it on is simpler and more reliable.

Not every unsuccessful save has edits to protect. If no document is open, or if the viewer shows a copy of another document, SaveDocument only gives its message and nothing of document n is in the viewer. For those cases I keep the present sequence of message, drop and show, because it is how the chosen document gets another chance to appear. The handler tells the cases apart by comparing dsoFramer1.path() with shownCopyPath(n), which is the comparison SaveDocument already makes, so both now share one small predicate.

A closed viewer needs no separate test in that predicate. DocumentView::isOpen is defined as the path not being empty, and the path of a shown copy is never empty, so a closed viewer simply compares unequal. The handler then goes through SaveDocument, and documentShown gives its usual message. A missing store is tested first, so the optional is never dereferenced when config.mdb could not be opened.

There is one more case in which keeping the copy would be wrong. If the file of the shown copy has been deleted or truncated to zero bytes, the save fails, but nothing is left to preserve. Returning early there would leave the teacher with a view whose every save fails. The handler therefore keeps the copy only when its file has content, and otherwise continues to the drop and the reopening as it does today. The size is read with an std::error_code, so a missing file counts as no content instead of raising an exception.

storeDocument also returns false, without a report, when the document has no row. The copy then stays open, and there is still no message, because the boolean does not distinguish this case from the reported ones. Adding a message for every false result would show two boxes for one ordinary failure. I prefer to keep the copy, which may be the only one left, and to leave the reporting as it is.

The second weakness concerns a save that works. The copy is dropped and opened afresh, and DocumentView::open shows the sheet's first page. A teacher who saves while on page 4 of 5 therefore lands on page 1 and has to page forward again. The selection belongs to the page that was left, so it has to be made again as well.

The handler can record page() and selection() before the store is touched and apply them after ShowDocument returns true. DocumentView offers no direct jump to a page number, so I step forward with nextPage from the page that open shows. For page 4 of 5 that is three steps. goToBookmark would be an alternative, but it needs a shape name, and a page without a selection has none to offer.

The edited document may have changed shape. If it now has only 2 pages, the target becomes the smaller of 4 and 2, so the viewer stops on page 2 and selects nothing, because that is not the page the selection came from. If the page still exists but a figure was deleted or renamed, that name is absent from shapesOnPage and is skipped. The first surviving name is picked alone and the later ones are added, so the result does not depend on any selection that opening might leave behind.

The place is restored only on the route where the viewer held document n's own copy. When another document was shown, its page number means nothing in the document that replaces it, so the other route leaves the viewer where ShowDocument puts it. If ShowDocument fails after a successful save, there is no view to move, and the edits are already in the database.

Tests should pin both outcomes. With a database that refuses writes, a click should leave the edited bytes in the shown copy and the viewer open on it, and a later click with writing restored should store those bytes. With the copy's file deleted, a click should still end with a fresh copy shown. For a successful save from a later page with two figures selected, the page and both names should be the same afterwards, and a sheet shortened by the editor should end on its last page with nothing selected.

@@ -4,8 +4,14 @@
  * viewer's selection into the presentation, or in save mode stores the edited copy back. The
  * option buttons switch cmdInsert2PPT between insert and save, and its caption decides what a
  * click does. store_ exists only while the database is open, and each action checks for it first.
+ * A save that fails keeps the edited copy in the viewer; one that succeeds reopens the document
+ * where the teacher left it.
  */
 #include "quillon4ppt/library/frm_tk.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/shown_error.h"
@@ -29,6 +35,65 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Where the teacher is in the shown document: the page and the figures selected on it.
+struct ViewPlace {
+    int page = 0;
+    std::vector<std::string> selection;
+};
+
+ViewPlace placeOf(const forms::DocumentView& view) {
+    return {view.page(), view.selection()};
+}
+
+// Brings a document that was just opened back to the place, as far as the place still exists.
+void returnToPlace(forms::DocumentView& view, const ViewPlace& place) {
+    // The edited document may have fewer pages than before; then its last page is shown.
+    int target = std::min(place.page, view.pageCount());
+    for (int page = view.page(); page < target; ++page) view.nextPage();
+    // The selection belongs to its own page only.
+    if (view.page() != place.page) return;
+    bool adding = false;
+    for (const auto& name : place.selection) {
+        const auto& shapes = view.shapesOnPage();
+        bool present = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const forms::SheetShape& shape) { return shape.name == name; });
+        // A figure that was deleted or renamed in the editor is left out.
+        if (!present) continue;
+        // The first figure is selected alone, the others are added to it.
+        view.pick(name, adding);
+        adding = true;
+    }
+}
+
+// Whether the viewer holds the window's own copy of document n. A closed viewer has an empty path
+// and so holds none.
+bool showsCopyOf(const forms::DocumentView& view, const LibraryStore& store, long long n) {
+    return view.path() == store.shownCopyPath(n);
+}
+
+// Whether the file is there and not empty, so that it can hold edits worth keeping.
+bool hasContent(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Makes the copy in the viewer the content of document n. False when the stored document is
+// unchanged.
+bool storeShownCopy(const forms::DocumentView& view, LibraryStore& store, forms::Dialogs& dialogs,
+                    long long n) {
+    fs::path saveFile = store.newSaveFile();
+    try {
+        view.save(saveFile);
+    } catch (const std::exception& e) {
+        // A viewer that cannot save leaves the stored document unchanged.
+        dialogs.msgBoxTitled(common::ShownText(e), msg::kUploadFailedTitle);
+        return false;
+    }
+    // The store itself reports a file it cannot read or a row it cannot write.
+    return store.storeDocument(n, saveFile);
 }
 
 }  // namespace
@@ -116,19 +181,11 @@
 void frmTK::SaveDocument(long long n) {
     if (!store_ || !documentShown()) return;
     // Only the view's own copy of document n may become its content.
-    if (dsoFramer1.path() != store_->shownCopyPath(n)) {
+    if (!showsCopyOf(dsoFramer1, *store_, n)) {
         dialogs().msgBox(msg::kShownIsNotChosen);
         return;
     }
-    fs::path saveFile = store_->newSaveFile();
-    try {
-        dsoFramer1.save(saveFile);
-    } catch (const std::exception& e) {
-        // A viewer that cannot save leaves the stored document unchanged.
-        dialogs().msgBoxTitled(common::ShownText(e), msg::kUploadFailedTitle);
-        return;
-    }
-    store_->storeDocument(n, saveFile);
+    storeShownCopy(dsoFramer1, *store_, dialogs(), n);
 }
 
 void frmTK::DropShownCopy(long long n) {
@@ -209,11 +266,23 @@
     // With no document chosen yet, document 1 is saved.
     if (CurrentDocumentId.empty()) CurrentDocumentId = "1";
     long long n = idOf(CurrentDocumentId);
-    // Save, then drop the shown copy, then show the document again, so the viewer reopens a fresh
-    // copy made from the store.
-    SaveDocument(n);
+    if (!store_ || !showsCopyOf(dsoFramer1, *store_, n)) {
+        // The viewer holds no edits of document n. SaveDocument says why nothing is saved, and
+        // the document is then shown from the store.
+        SaveDocument(n);
+        DropShownCopy(n);
+        ShowDocument(n);
+        return;
+    }
+    ViewPlace place = placeOf(dsoFramer1);
+    bool stored = storeShownCopy(dsoFramer1, *store_, dialogs(), n);
+    // After a failed save the shown copy is the only one with the teacher's edits, so it stays
+    // open for another try. A copy whose file is gone or empty has nothing to keep.
+    if (!stored && hasContent(dsoFramer1.path())) return;
+    // Drop the shown copy, then show the document again, so the viewer reopens a fresh copy made
+    // from the store, at the place the teacher left.
     DropShownCopy(n);
-    ShowDocument(n);
+    if (ShowDocument(n)) returnToPlace(dsoFramer1, place);
 }
 
 }  // namespace library
